In the windowed test ads, closing a rewarded video while no listener is set means no further rewarded video ever loads, even if a listener is set later. The next video should load after every rewarded close, because the SDK promises to load them by itself.

When a close reaches `Closed`, it clears `showing_`, calls `Present` and lifts the advertisement hold, and then returns at once if `listener_` is null. The statements that start the next rewarded video come after that return, in the same branch that calls `OnRewardedVideoClosed`. A close without a listener therefore skips the event, which is right, but it also skips the reload, which is not the listener's business. `Init` cannot repair this later, because it returns early once `initialized_` is set. The advertiser then stays without a rewarded video for the rest of its life.

The header says that rewarded videos are loaded by the SDK itself once it is initialised, so the reload should depend only on which kind of advertisement closed. I make each closed event conditional on `listener_` separately and let the rewarded path always go on to the reload. Allowing a second `Init` to restart loading would be the wrong cure, since the game would have to know that a load had been lost. The comment in `Init` should also say that it starts just the first video and that `Closed` starts the later ones.

Take a rewarded video closed with no listener. With `loadDelay` at 0.5, the present code returns before touching `rewarded_.left`, so no countdown starts; afterwards `rewarded_.left` becomes 0.5 and the countdown runs. With `loadDelay` at 0, `RewardedArrived` is not called today, and afterwards it is called within the same close. `RewardedArrived` probably tolerates a null listener already, as `Init` can reach it before one is set, but that has to be checked.

With a listener set, the order must stay as it is: `OnRewardedVideoClosed` goes out first, and the reload follows, so a zero delay still announces availability after the close. An interstitial close must still start no rewarded load. A test should clear the listener while a rewarded video shows, close it, and expect `IsRewardedVideoAvailable` to become true again, once with a zero delay and once with a positive one.

@@ -61,7 +61,8 @@
     LogInfo("test ads: initialised with app key " + appKey);
     if (initialized_) return;
     initialized_ = true;
-    // Like the real SDK, rewarded videos load on their own once initialised.
+    // Like the real SDK, rewarded videos load on their own once initialised. Only the first one is
+    // started here, and a repeated Init starts none; Closed starts each later one.
     rewarded_.left = loadDelay;
     // A negative countdown counts as inactive and Update would never finish it, so a delay of zero
     // or less arrives inside this call. A listener set only afterwards misses the event.
@@ -178,15 +179,15 @@
     showing_ = Kind::None;
     Present();
     RT().SendPause(false, Runtime::Hold::Advertisement);
-    if (!listener_) return;
     if (closed == Kind::Interstitial) {
-        listener_->OnInterstitialClosed();
-    } else {
-        listener_->OnRewardedVideoClosed();
-        // The next video starts loading once this one is gone.
-        rewarded_.left = loadDelay;
-        if (loadDelay <= 0) RewardedArrived();
-    }
+        if (listener_) listener_->OnInterstitialClosed();
+        return;
+    }
+    if (listener_) listener_->OnRewardedVideoClosed();
+    // The next video starts loading once this one is gone, whether or not a listener heard of the
+    // close: nothing else would start it, and a listener set later would find none.
+    rewarded_.left = loadDelay;
+    if (loadDelay <= 0) RewardedArrived();
 }
 
 void LocalAds::Update() {
